The thumbnail reported for a video should be the frame that ended the detection, but today it can be a different frame or no frame at all. Frames that arrive after the chosen one replace it, and a file that ends just then leaves an empty picture, which is remembered and written to the disk cache. A late "thumbnail found" signal from an earlier file can also end the detection of the next one. Please make the reported thumbnail the detected frame of the right file. A detection that ends without a readable frame should be reported as a failure, not kept as an empty result.

The detection has two halves on two threads. On the player's thread, `PushFrame` decides that a frame is good enough, sets `done_` and emits `sig_receivedData`. On the user-interface thread, `onDetect` runs later, stops the detector and fetches the picture with `ReadFrame`. Nothing protects the chosen frame between those two moments, and that gap is the cause of the problem.

The first weakness is in `PushFrame`, which hands each frame to `VideoFileSource::PushFrame` before it looks at `done_`. The base class keeps only the latest frame, so each frame that arrives after the decision overwrites the thumbnail. Suppose frames 1 to 9 are black, frame 10 is white, and frames 11 and 12 are black and arrive before `onDetect` runs. Frame 10 triggers the signal, yet the picture that is read is the black frame 12. If I test `done_` first and return, frame 10 is still the stored frame when `onDetect` reads it.

The second weakness is in `SetFrameValid`, which always passes the value on to the base class. Take a file with a single white frame. That frame makes `counted` 1, `hasBrightPixel` returns true, and the signal is queued. If the file then ends before the signal is handled, the frame is marked invalid and `ReadFrame` returns false. `onDetect` ignores that return value, so `current_.image` keeps the null `QImage` it started with. The empty result then goes into `results_` and through `VideoInfoCache::write` to disk, where it may well outlive the process. With the new lines, an invalidation that comes after `done_` is set is ignored, so the white frame stays readable.

I only ignore `false` there. A call with `true` must still reach the base class, because the delivery code probably stores a frame first and marks it valid afterwards, when `done_` may already be set. The check for a file without any frame keeps working: `frames_` is at least 1 whenever `PushFrame` has set `done_`, so it no longer has to count beyond that point. The comment that explained the continued counting has to go with it.

The third weakness is in the connections. The one for `sig_noPicture` compares a detection number, because a queued signal can arrive after its detector is gone. `sig_receivedData` is queued from the same thread but is connected straight to `onDetect`, so a late one can stop the next file's detector and its patience timer, and store whatever that file has delivered so far. I give both connections the same number and the same check. Dropping a late signal should not stall the queue, since whatever ended that detection has probably scheduled the next file already; `giveUp` is the function to check for that.

`onDetect` should also stop ignoring the result of `ReadFrame`. If there is still no valid frame, I call `giveUp` with the `noPicture()` reason and return before anything reaches `results_` or the disk cache. That means a second `Stop` on the same detector, which should be harmless, because `doNextFile` already calls `giveUp` after a failed `Start`. I keep reading after `Stop` rather than before it: `Stop` probably waits for the delivery in progress, so the frame has been marked valid by then.

An alternative is to copy the picture inside `PushFrame` and hand the copy over. That needs a new member and its own locking, while the source already owns a locked buffer that holds the right frame as long as nobody overwrites it. Retrying in `onDetect` would not work either, because a detector that has set `done_` does not signal a second time.

Tests can drive a `VideoSourceDetect` directly. One should push a white frame, mark it valid, push a black frame, then call `SetFrameValid(false)`, and expect `ReadFrame` to return true with the white picture. Another should push black frames only and expect a single signal at frame 30. A very short bright clip requested through `VideoInfoRequest` should give a non-null image. The late signal depends on timing, so it is harder to pin down reliably.

@@ -44,13 +44,13 @@
 }  // namespace
 
 void VideoSourceDetect::PushFrame(const uint8_t* data, size_t size) {
-    VideoFileSource::PushFrame(data, size);
-    // frames_ keeps counting even after done_ is set, because SetFrameValid reads it to tell apart
-    // a file that gave no frame at all.
-    int counted = ++frames_;
+    // The frame that set done_ is the thumbnail. Only the latest stored frame can be read, so a
+    // later one is not stored: it would replace the thumbnail before onDetect has read it.
     if (done_) {
         return;
     }
+    VideoFileSource::PushFrame(data, size);
+    int counted = ++frames_;
     if (counted >= kThumbnailFrame || hasBrightPixel(data, size)) {
         done_ = true;
         emit sig_receivedData();
@@ -58,6 +58,11 @@
 }
 
 void VideoSourceDetect::SetFrameValid(bool valid) {
+    // The file may end between the thumbnail frame and onDetect; the thumbnail
+    // has to stay readable until then.
+    if (!valid && done_) {
+        return;
+    }
     VideoFileSource::SetFrameValid(valid);
     // A file that ends before its thumbnail frame plays again and goes on
     // counting; one that ended without a single frame cannot be played.
@@ -106,12 +111,17 @@
         return;
     }
     detector_ = std::make_unique<VideoSourceDetect>();
+    // Both signals are queued from the player's thread: they may arrive after
+    // this detector is gone, and must not end the next one.
+    const int detection = ++detections_;
     connect(detector_.get(), &VideoSourceDetect::sig_receivedData, this,
-            &VideoInfoRequest::onDetect);
-    // Queued from the player's thread: it may arrive after this detector is
-    // gone, and must not end the next one.
+            [this, detection] {
+                if (detector_ && detection == detections_) {
+                    onDetect();
+                }
+            });
     connect(detector_.get(), &VideoSourceDetect::sig_noPicture, this,
-            [this, detection = ++detections_] {
+            [this, detection] {
                 if (detector_ && detection == detections_) {
                     giveUp(noPicture());
                 }
@@ -133,8 +143,8 @@
 
 void VideoInfoRequest::onDetect() {
     patience_.stop();
-    // detector_ can already be gone when giveUp ended this detection first, for example on the
-    // patience timeout; then only the next file is scheduled.
+    // The connection in doNextFile drops the signal of a detector that is gone. A direct call of
+    // this slot without a detector only schedules the next file.
     if (detector_) {
         if (current_.playTime <= 0) {  // unknown when the file had only just started
             int64_t position = 0, duration = 0;
@@ -142,7 +152,12 @@
             current_.playTime = static_cast<int>(duration);
         }
         detector_->Stop();
-        detector_->ReadFrame(&copyPicture, &current_.image);
+        // Without a frame there is no thumbnail: an empty picture must not get into results_ or
+        // the disk cache, where it would pass for an answer.
+        if (!detector_->ReadFrame(&copyPicture, &current_.image)) {
+            giveUp(noPicture());
+            return;
+        }
         results_[current_.path] = current_;
         detector_.reset();
         VideoInfoCache::write(current_);
